Headless GL contexts can only be created through Mesa's surfaceless EGL platform. If that platform is missing, or its display cannot be opened, `gl_context::create_headless` gives up, even on a machine whose driver can open a display directly on an EGL device. Benchmarks and render tests then cannot run there.

Please let it fall back to an EGL device in those cases. Surfaceless stays the first choice, and existing callers need no change. Contexts on different displays must not affect each other's shutdown. When the fallback fails too, the error should give the reason for both attempts.

`create_headless` asks EGL for its client extensions and requires `EGL_MESA_platform_surfaceless` among them. Without it the function sets the error, logs it and returns null. The same happens when `eglGetPlatformDisplayEXT` yields no display or `eglInitialize` refuses the one it yields. So there is one route to a display, and three points at which it ends for good.

That route belongs to Mesa, as the extension name says. Other EGL drivers reach the same goal through `EGL_EXT_platform_device`: EGL lists its devices, and a display can be opened on one of them without any window system. Nothing later in the function depends on how the display was obtained, because `ctx->m_display` just receives the handle. The need is therefore confined to opening the display.

I keep surfaceless first and turn to devices only when it is missing or does not open. Trying devices first would move every machine that works today onto another display, and perhaps onto another renderer, which nobody wants from a fallback. It also means that EGL is not asked for its devices at all while surfaceless works. An environment variable to pick the platform would be another option, but then somebody has to know about it on exactly the machine where things fail.

Getting a display, initialising it and counting it are the same steps for both platforms, so I put them into one helper, `open_display`. It takes the platform, the native handle and the text that names the first call in an error message. The lock still spans `eglInitialize` and the count, because another thread could otherwise drop the last context between the two and terminate the display that was just initialised. The lock now ends with the helper's scope, so the explicit `lock.unlock()` before `ctx` exists is no longer needed.

The device half goes into `open_device_display`. It needs `EGL_EXT_platform_device` to open a display on a device, and it needs a way to list devices. The listing call comes with `EGL_EXT_device_enumeration`, or with the older `EGL_EXT_device_base` that combines enumeration and querying, so I accept either. Calling `eglQueryDevicesEXT` without that check would be wrong, since libepoxy resolves entry points on first use and probably aborts when it finds no provider.

The devices are tried in the order EGL lists them, and the first one that initialises wins. Stopping at device 0 would be too strict, because a listed device can refuse initialisation, for instance when the process may not open its device node. I use a fixed array of sixteen devices and a single query. Asking for the count first would need a second call and a vector, and sixteen is ample for a machine that only needs one working display.

The count is the part that must not be overlooked. `g_display_users` is a single integer, which is right as long as all contexts share one display. With a fallback, two contexts can sit on different displays, for example when surfaceless fails once and works on a later call. Suppose context A is on a device display and context B is on the surfaceless one, so the integer is 2. Destroying A lowers it to 1 and terminates nothing. Destroying B lowers it to 0 and terminates only B's display, so A's display stays initialised with no owner.

With one count per display, the same sequence starts with 1 for each handle. Destroying A brings its count to 0, removes the entry and terminates A's display, and B's count stays at 1. Two contexts on the same display still go from 2 to 1 to 0, as they do now. This relies on EGL returning the same handle for the same platform and native display, which the platform extensions guarantee and which the present sharing already depends on.

A map at namespace scope would bring a new hazard. The integer has no destructor, but a global `std::map` does, and a context held in some static object could be destroyed after it. Its destructor would then search a dead map. I therefore create the map on first use through `display_users()` and never delete it. That also covers a context that is created during static initialisation.

In the destructor the entry is always there, because `m_display` is set only from a display that `open_display` has counted. A failed `eglInitialize` returns before the count goes up, so there is nothing to give back, and a device that refuses leaves no trace in the map. The destructor takes the same mutex as the helper, and the helper has released it long before `ctx` can be destroyed.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device`. Today the surfaceless check fails and the result is null, with the text about `EGL_MESA_platform_surfaceless` missing. Under the new code that text is only kept as the reason, and the devices are queried. If device 0 fails to initialise and device 1 succeeds with version 1.5, the function goes on with device 1's display at a count of 1, and `major` and `minor` hold 1 and 5. An info line states why surfaceless was not used and that a device was taken instead.

If the string is empty, both attempts fail. The error then starts with the same surfaceless text as today, followed by a semicolon and the reason from the device side. Of several refusing devices only the last one's reason is kept, which holds the message to one line. I collect the reasons in local strings, so `error` is written only when this step really fails, and a caller who finds a context through the fallback does not also find an error text.

The fallback covers opening a display and nothing beyond that. Once a display is open, the later requirements apply to it whichever platform it came from, and a failure there still ends the call. Restarting with another display after a refused context would also hide real driver problems behind a silent switch. The signature stays the same, so the benchmarks, the studio view and the render tests that call `create_headless(log, error)` need no change. The comment in the class's header speaks only of the surfaceless platform, so its wording should follow separately.

Tests should pin down that a machine with surfaceless still gets its context, and that ending one of two contexts leaves the other usable. The existing test with contexts `a` and `b` covers the second point for a shared display. The device path depends on the installed driver, so it can only be checked on a machine where surfaceless is absent. There a test should expect a context, an empty `error` if it was empty before, and a second context that still works after the first one ends.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL context through EGL with no window or surface, and turns pending GL errors
  * into log lines. The desktop build goes from display to config to context and leaves the context
- * current on the calling thread; the browser build only reports that it has none. Contexts share
- * one EGL display, so a count under a mutex decides when it is shut down. Once the display is
+ * current on the calling thread; the browser build only reports that it has none. The display is
+ * Mesa's surfaceless one or, failing that, an EGL device's. Contexts can share a display, so a
+ * count per display, under a mutex, decides when it is shut down. Once the display is
  * counted, the context object owns the cleanup, on failure as well as at the end of its life.
  */
 #include "platform/render/gl_context.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/engine_log.h"
@@ -39,11 +41,16 @@
 
 namespace {
 
-// eglTerminate on the shared surfaceless display would pull it from under every other context,
-// so the display is terminated only when the last of ours goes.
+// eglTerminate on a shared display would pull it from under every other context on it, so a
+// display is terminated only when the last of ours there goes.
 std::mutex g_display_mutex;
-// Goes up after a successful eglInitialize and down in the destructor, both under g_display_mutex.
-int g_display_users = 0;
+// Contexts per display. A count goes up after a successful eglInitialize and down in the
+// destructor, both under g_display_mutex. The map is never deleted, so that a context held by a
+// static object can still find it at exit.
+std::map<EGLDisplay, int>& display_users() {
+    static auto& users = *new std::map<EGLDisplay, int>;
+    return users;
+}
 
 const char* egl_error_name(EGLint e) {
     switch (e) {
@@ -80,36 +87,73 @@
     return false;
 }
 
+// Gets a display, initialises it and counts one user of it. On failure nothing is counted, `error`
+// says which call refused, and the result is EGL_NO_DISPLAY. `get_call` names the first call there.
+EGLDisplay open_display(EGLenum platform, void* native, const char* get_call, EGLint& major, EGLint& minor,
+                        std::string& error) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = egl_failure(get_call);
+        return EGL_NO_DISPLAY;
+    }
+    // Initialising and counting happen under one lock; otherwise another thread could drop the
+    // last context in between and terminate the display just initialised.
+    std::lock_guard lock(g_display_mutex);
+    if (!eglInitialize(display, &major, &minor)) {
+        error = egl_failure("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    ++display_users()[display];
+    return display;
+}
+
+// Opens the first EGL device that initialises. If none does, `error` has the last one's reason.
+EGLDisplay open_device_display(const char* client_ext, EGLint& major, EGLint& minor, std::string& error) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!has_extension(client_ext, "EGL_EXT_platform_device") ||
+        !(has_extension(client_ext, "EGL_EXT_device_enumeration") || has_extension(client_ext, "EGL_EXT_device_base"))) {
+        error = "EGL has no device platform (EGL_EXT_platform_device or EGL_EXT_device_enumeration missing)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(16, devices, &count)) {
+        error = egl_failure("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    error = "EGL lists no devices";
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = open_display(EGL_PLATFORM_DEVICE_EXT, devices[i], "eglGetPlatformDisplayEXT(device)",
+                                          major, minor, error);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<gl_context> gl_context::create_headless(engine_log& log, std::string& error) {
     // Without a display this asks for the client extensions, which can be read before anything is
     // initialised.
     const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client_ext, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing; is libegl-mesa0 installed?)";
-        log.error("gl_context: " + error);
-        return nullptr;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string surfaceless_error =
+        "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing; is libegl-mesa0 installed?)";
+    if (has_extension(client_ext, "EGL_MESA_platform_surfaceless"))
+        display = open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               "eglGetPlatformDisplayEXT(surfaceless)", major, minor, surfaceless_error);
     if (display == EGL_NO_DISPLAY) {
-        error = egl_failure("eglGetPlatformDisplayEXT(surfaceless)");
-        log.error("gl_context: " + error);
-        return nullptr;
-    }
-    // Initialising and counting happen under one lock; otherwise another thread could drop the
-    // last context in between and terminate the display just initialised.
-    std::unique_lock lock(g_display_mutex);
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = egl_failure("eglInitialize");
-        log.error("gl_context: " + error);
-        return nullptr;
-    }
-    ++g_display_users;
-    // Must be released before any failure below: the destructor of `ctx` locks the same mutex and
-    // would wait on it forever.
-    lock.unlock();
+        // Drivers other than Mesa's open a display on a device instead.
+        std::string device_error;
+        display = open_device_display(client_ext, major, minor, device_error);
+        if (display == EGL_NO_DISPLAY) {
+            error = surfaceless_error + "; " + device_error;
+            log.error("gl_context: " + error);
+            return nullptr;
+        }
+        log.info("gl_context: " + surfaceless_error + "; using an EGL device instead");
+    }
 
     auto ctx = std::unique_ptr<gl_context>(new gl_context());
     // From here the destructor gives back the count taken above, so each later failure only has to
@@ -153,8 +197,8 @@
 }
 
 // Unbinds the context if it is current on this thread, since EGL puts off destroying a current
-// one, and gives up the display last. With two contexts alive the count goes from 2 to 1 and the
-// display stays; the next one ends it.
+// one, and gives up the display last. With two contexts on one display its count goes from 2 to 1
+// and the display stays; the next one ends it.
 gl_context::~gl_context() {
     if (!m_display) return;
     auto display = static_cast<EGLDisplay>(m_display);
@@ -164,7 +208,12 @@
         eglDestroyContext(display, static_cast<EGLContext>(m_context));
     }
     std::lock_guard lock(g_display_mutex);
-    if (--g_display_users == 0) eglTerminate(display);
+    // The entry exists: m_display is only ever set to a display that open_display has counted.
+    const auto entry = display_users().find(display);
+    if (--entry->second == 0) {
+        display_users().erase(entry);
+        eglTerminate(display);
+    }
 }
 
 bool gl_context::make_current() {
